Reading a stored position accepts text that is not a number. A coordinate with two signs, such as "+-52.5", is read as -52.5, so a damaged file can yield a position in the wrong hemisphere instead of none. A coordinate with a plus followed by a minus should make the text invalid.

The reading code is also hard to follow: it collects pieces in a list with several state variables and finishes the second piece in one of two places. Please rewrite it so that latitude and longitude are each read and range-checked in turn. Other texts must give the same result as today.

The present parse works in two phases. First it walks the text character by character and collects up to two views in a std::vector called pieces. Then it hands both pieces to parse_number, builds a Position and asks is_valid about the pair. The result is right for ordinary text, but the first phase is harder to check than its job deserves.

The difficulty lies in the state of the loop. start, at and in_piece have to be followed together, and a piece is only recorded when the white space after it is met. For "52.5 13.4" the first piece is recorded at offset 4, while the second reaches the end of the text and is recorded by a separate statement after the loop. With a line end after the second number, the loop records it instead. The comment above the loop exists to explain this asymmetry, which suggests that the structure is the problem.

There is also a real defect in parse_number. std::from_chars accepts a leading minus but no leading plus, so the function strips one plus before calling it. Nothing checks what follows that plus. For "+-52.5" the remaining text is "-52.5", which from_chars consumes completely, and the function returns -52.5. With two plus signs the remainder still begins with a plus, from_chars fails, and the text is refused. Only the plus followed by a minus slips through.

Concretely, parse("+-52.5 13.4") gives the position -52.5, 13.4 today. Both values are inside their ranges, so is_valid has no reason to object. The header promises the first two white-space separated numbers, and "+-52.5" is not a number in any notation this format means to support. Returning none is the honest answer, because a position on the other side of the equator is worse than no position.

The sign fix belongs in parse_number, right where the plus is removed. If the text still starts with a minus at that point, I return std::nullopt. I considered refusing every plus, which would be simpler, but "+52.5" is deliberately accepted now and there is no reason to take that away. After the check, "+52.5" still becomes 52.5 and "-52.5" never enters the branch.

For the splitting, I want one operation that takes the next piece off the front of a string_view and advances the view past it. take_piece first drops leading white space, then measures up to the next white space or the end, and returns that part. End of text and white space end a piece in the same way, so the special statement after the loop has no counterpart. The vector goes away too, along with its include: two views never needed a heap-allocated list.

I keep base::decode_scalar and base::is_white_space for finding the borders, rather than switching to a search for ASCII blanks. The present code separates at any Unicode white space, so a no-break space between the numbers works today and has to keep working. decode_scalar must not be given an empty text, and both loops in take_piece test for remaining bytes before they call it. A malformed byte decodes to U+FFFD with length one, so the scan always advances.

An absent piece needs no separate representation. When only white space is left, take_piece returns an empty view, and parse_number refuses it because from_chars finds no number there. The same holds for a lone plus, which is empty once the sign is stripped. An optional around the view would add a second check for a case that already ends in the same none.

On top of that, take_coordinate reads one piece, parses it and compares it with the limit it is given. parse then becomes a latitude followed by a longitude, with a return after each failure. For "52.5 13.4" the first call takes "52.5" and leaves " 13.4", and the second skips the blank and takes "13.4", so the result is the same pair as before. For "91 13.4" the present code parses both numbers and then rejects the pair, while the new code stops after the latitude. Both return none.

Checking the range per coordinate must not create a second copy of the limits, since storing and reading have to agree on what is valid. I therefore name the limits kMaxLatitude and kMaxLongitude and move the comparison into is_within, which is_valid also uses. The comparison stays inclusive, so 90 and -180 remain valid. The note about not-a-number moves with it: "nan" parses as a value, but its comparison with the limit is false, and infinity exceeds either limit. The comment in parse_number that says is_valid turns these away has to name take_coordinate instead.

Several things stay as they are. "52,5" is still refused, because the whole piece must be consumed by from_chars. Text after the second piece is still ignored, since parse never takes a third one. The signature of parse is unchanged, and it advances only its own copy of the view, so a caller's string_view is not affected. The only difference a caller can notice is that a plus followed by a minus now gives none.

Positions the program writes itself are safe from the stricter rule. format produces texts such as "52 -180\n", with a minus where needed and no plus, so a file saved earlier reads back as before. A file with the double sign must have been damaged or edited by hand. Loading will probably treat it like any other invalid file, and the next valid store then probably replaces it, because there is no earlier position to compare with.

A test should pin the sign rule for each coordinate: "+-52.5 13.4" and "52.5 +-13.4" give none, while "+52.5 +13.4" and "-52.5 -13.4" still give positions. The splitting deserves cases with leading blanks, a trailing line end, no trailing line end, a single number, only white space, and a third word after the pair. The limits need "90 180" and "-90 -180" accepted, and a latitude of 90.5 refused. Apart from the sign cases, each of these gives the same answer under the present code, which makes them a good guard for the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Keeps one position in a small text file and avoids rewriting it for tiny moves. A store
  * validates the position, compares it with the one remembered (or, at first, the one in the file)
- * and replaces the file only after a large enough move. Reading goes the other way: the text is
- * split into two pieces, each is parsed as a number, and the pair must pass the same range check.
+ * and replaces the file only after a large enough move. Reading goes the other way: the latitude
+ * and then the longitude are taken off the front of the text, and each must be a number within the
+ * range that a store demands of it.
  */
 #include "tessarin_core/last_position.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "tessarin_core/paths.hpp"
@@ -20,15 +20,54 @@
 namespace {
 
 constexpr double kMinimumMove = 0.001;
+// The largest magnitude of each coordinate; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+bool is_within(double value, double limit) {
+  // Comparisons with not-a-number are false, so it fails here too.
+  return std::abs(value) <= limit;
+}
 
 std::optional<double> parse_number(std::string_view text) {
-  // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign, so a leading plus is removed first. It must be
+  // the only sign: the rest of "+-5" would otherwise be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole piece must be used up: "52,5" stops at the comma and is refused. "inf" and "nan" do
-  // parse here; is_valid turns them away later.
+  // parse here; the range check in take_coordinate turns them away.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes the next piece off the front of the text: leading white space is dropped, and the piece
+// runs to the next white space or to the end. It is empty when nothing but white space is left.
+std::string_view take_piece(std::string_view& text) {
+  while (!text.empty()) {
+    auto c = base::decode_scalar(text);
+    if (!base::is_white_space(c.value)) break;
+    text.remove_prefix(c.length);
+  }
+  std::size_t length = 0;
+  while (length < text.size()) {
+    auto c = base::decode_scalar(text.substr(length));
+    if (base::is_white_space(c.value)) break;
+    length += c.length;
+  }
+  auto piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Takes the next piece as a number from -limit to limit; none when it is anything else. A missing
+// piece is empty, which parse_number refuses.
+std::optional<double> take_coordinate(std::string_view& text, double limit) {
+  auto value = parse_number(take_piece(text));
+  if (!value || !is_within(*value, limit)) return std::nullopt;
   return value;
 }
 
@@ -47,8 +86,7 @@
 }  // namespace
 
 bool is_valid(const Position& p) {
-  // Comparisons with not-a-number are false, so it fails here too.
-  return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0;
+  return is_within(p.latitude, kMaxLatitude) && is_within(p.longitude, kMaxLongitude);
 }
 
 std::filesystem::path file_path() {
@@ -65,28 +103,13 @@
 }
 
 std::optional<Position> parse(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0, at = 0;
-  bool in_piece = false;
-  // A piece is added when the white space after it is met, and the loop ends at the second one. In
-  // "52.5 13.4" the first piece is added at offset 4, while the second runs to the end of the text
-  // and is added after the loop.
-  while (at < text.size() && pieces.size() < 2) {
-    auto c = base::decode_scalar(text.substr(at));
-    bool space = base::is_white_space(c.value);
-    if (in_piece && space) pieces.push_back(text.substr(start, at - start));
-    if (!in_piece && !space) start = at;
-    in_piece = !space;
-    at += c.length;
-  }
-  if (in_piece && pieces.size() < 2) pieces.push_back(text.substr(start));
-  if (pieces.size() < 2) return std::nullopt;
-  auto latitude = parse_number(pieces[0]);
-  auto longitude = parse_number(pieces[1]);
-  if (!latitude || !longitude) return std::nullopt;
-  Position position{*latitude, *longitude};
-  if (!is_valid(position)) return std::nullopt;
-  return position;
+  // Each call moves the start of the text past what it took. Whatever follows the longitude is
+  // ignored.
+  auto latitude = take_coordinate(text, kMaxLatitude);
+  if (!latitude) return std::nullopt;
+  auto longitude = take_coordinate(text, kMaxLongitude);
+  if (!longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
 }
 
 std::optional<Position> load_from(const std::filesystem::path& file) {
